When the process dies during a database's first flush, after the replacement file is written but before it is renamed, the database file is still missing or empty. The next activation then starts a new, empty database, although a complete image lies beside it, and the next flush overwrites that image.

Activation should load such an image when it is intact and make it the database file. A read-only database should load it without touching the disk. If the image cannot be moved into place, activation should fail with code 4. Log both the recovery and the failure to move.

Activation treats a missing file and an empty one alike. When `bytes` is absent or empty, it calls `MakeNew()` and looks no further. The comment above that branch explains the empty case as what a crash between creating the file and the first flush leaves behind. That is one crash window, but there is a second one just after it, and the branch loses data there.

The second window comes from how a write works. `ReplaceFileContents` writes a new file at `ReplacementPath(path)`, forces it to the disk and then renames it over the old one. If the process dies after the write and before the rename on the very first flush, the database file is still empty or missing, while the replacement file holds everything that flush was meant to save. The present branch never looks at that path.

Take a database with one integer entry named "Port". Its image is 83 bytes: 66 for a database without entries and 17 for the record. With an empty database file and those 83 bytes in the replacement file, activation today ends in `MakeNew()`, the recorded size is 0 and a read of "Port" gives the caller's fallback. The next flush then writes its own image to the same replacement path, so the good copy is gone. After the change the same activation loads the entry, records a size of 83 and leaves the 83 bytes under the database's own name.

I limit the recovery to the missing or empty case. If the database file has content, it is either the last state that was renamed into place or something damaged, and choosing between two candidate states is a different decision with its own risks. With nothing in the main file there is no competing state, so the replacement file is the only candidate and taking it cannot discard anything newer.

The replacement file may itself be incomplete, because the crash can hit in the middle of writing it. `DecodeDatabase` already rejects records that run past the end, which covers most truncations. It does not look at bytes after the root's list, however, and a kind byte of 0 ends a list. A file whose tail reached the disk as zeros can therefore decode to a tree that has silently lost entries.

For that reason I add a stricter check for this path alone: the decoded database is encoded again and must equal the bytes that were read. In the example, an intact header followed by 19 zero bytes decodes to an empty tree, which encodes to 66 bytes rather than 83, so the file is rejected and a new database is made as today. The check does not catch everything, since zeros inside a long string value would survive it, but it catches lost records. The extra encoding runs only when an apparently decodable replacement file exists beside a missing or empty database file.

Once the image is accepted, it has to become the database file before the engine goes on. Keeping it only in memory looks simpler, but the next flush reuses the replacement path, and `ReplaceFileContents` removes the new file after a failure. A full disk at that moment would destroy the only copy. Writing the bytes back through `ReplaceFileContents` during activation has the same flaw, because it would overwrite its own source. Moving the existing file needs no extra space and no second copy.

For the move I use `std::remove` followed by `std::rename` from the standard library. `std::rename` does not replace an existing file on Windows, so the database file goes first, if there is one. At that point it holds nothing. If the process dies between the two calls, the database file is missing and the replacement file is still whole, which is exactly the state that the next activation recovers from. No step of the sequence leaves the image unreachable.

If the rename fails, activation has to stop. Continuing with the recovered tree would set up the data loss I just described, and continuing with a new tree would be worse. I report `kFBWriteFailed`, which is documented as a write that failed or was refused, and the image stays where it is for another attempt. This is a visible difference, because such an activation succeeds today with an empty database, but an operator can fix a permission problem and cannot bring back overwritten accounts.

`kReadOnly` needs its own treatment, since that mode promises never to write. There the image is loaded straight from the replacement path and neither file is touched. `current_file_size_` takes the size of the image that was loaded, just as it does for an ordinary load. For `kCreateNotExists`, a missing file is still created empty first, so a folder that does not allow that still gives `kFBCreateFailed` before any recovery is considered.

There is also a threading point. A flush writes its image after giving up the data lock, so a flush begun before a deactivation could still be working on the replacement file when another thread activates again. I take `write_mu_` around the search and the move, so that activation never reads or renames a file that is half written by this same process. The documented order is `write_mu_` after `mu_`, and activation probably runs with `mu_` held by `SetActive`, so the order is respected.

Recovery should not be silent. Someone who deleted the database file on purpose to start afresh, while an old replacement file lay beside it, gets the old content back, and a warning in the log explains why. A failed move is logged as an error with the path and the system's reason, in the same form as other write failures of the engine.

Some comments have to follow. The remark that a missing file leads to a new tree is no longer the whole story, and neither is the overview at the top. The comment in `Reload` contrasts its refusal of an empty file with activation taking it as new, so it needs the extra case too. The behaviour of `Reload` stays as it is: it still returns false for an empty file and does not consult the replacement path.

Tests should pin down five situations. An empty and a missing database file beside a whole image should both give the stored entries, the image's size, a database file with those bytes and no replacement file. An image that is cut short or ends in zeros should give a new database of size 0. A read-only activation should load the entries and leave both files as they were. A database file with content should be loaded even when a valid replacement file lies beside it. Where the platform makes a failing rename easy to provoke, the test should expect code 4, an inactive database and an untouched image.

@@ -1,6 +1,8 @@
 /*
  * Implements the tree engine declared in tree_db.h: activation reads the file and decodes it into
- * root_ and header_, or starts a new tree. Reads and writes resolve backslash paths through
+ * root_ and header_, or starts a new tree. When the file is missing or empty and the replacement
+ * file beside it holds a whole image, a write was cut short before its rename; activation then
+ * finishes that write and loads the image. Reads and writes resolve backslash paths through
  * FindEntry and touch typed entries in memory only. Flush encodes an image under mu_, drops mu_
  * and writes the image under write_mu_. Image numbers from image_generation_ and
  * written_generation_ let concurrent flushes finish in any order without older data landing last.
@@ -8,7 +10,10 @@
  */
 #include "storage/tree_db.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "log/log.h"
@@ -23,6 +28,7 @@
 using common::FileExists;
 using common::ReadWholeFile;
 using common::ReplaceFileContents;
+using common::ReplacementPath;
 
 namespace {
 
@@ -42,6 +48,43 @@
 #endif
 };
 
+// A database found in the replacement file, and the size of its image in bytes.
+struct InterruptedWrite {
+  DecodedDatabase database;
+  std::size_t size = 0;
+};
+
+// The image that a crash between writing the replacement file and renaming it left beside
+// `file_name`; nullopt when there is none or when it is not whole.
+std::optional<InterruptedWrite> FindInterruptedWrite(const std::string& file_name) {
+  const std::optional<std::string> bytes = ReadWholeFile(ReplacementPath(file_name));
+  if (!bytes) return std::nullopt;
+  std::optional<DecodedDatabase> decoded = DecodeDatabase(*bytes);
+  if (!decoded) return std::nullopt;
+  // The decoder ignores bytes after the root's list, so a file whose tail reached the disk as
+  // zeros can decode to a tree that lacks entries. A whole image encodes to the same bytes again.
+  if (EncodeDatabase(decoded->header, *decoded->root) != *bytes) return std::nullopt;
+  return InterruptedWrite{std::move(*decoded), bytes->size()};
+}
+
+// Renames the replacement file to `file_name`, the step that the interrupted write did not reach.
+// REQUIRES: `file_name` is missing or empty. On failure the replacement file stays where it is.
+bool FinishInterruptedWrite(const std::string& file_name) {
+  const std::string replacement = ReplacementPath(file_name);
+  // std::rename does not replace an existing file on Windows, so the empty one goes first. A crash
+  // between the two calls leaves a missing file, from which the next activation recovers as well.
+  if (FileExists(file_name)) std::remove(file_name.c_str());
+  if (std::rename(replacement.c_str(), file_name.c_str()) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    log::LogFmt(log::lmtError, log::lmdAll, "SERVER",
+                "unable to finish interrupted write of database file: %1 (%2)", file_name, reason);
+    return false;
+  }
+  log::LogFmt(log::lmtWarning, log::lmdAll, "SERVER",
+              "finished interrupted write of database file: %1", file_name);
+  return true;
+}
+
 // Caps sizes at the field's range: a file of 3,000,000,000 bytes is reported as 2,147,483,647.
 std::int32_t FileSizeField(std::size_t size) {
   return size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
@@ -77,8 +120,8 @@
     return;
   }
   const bool exists = FileExists(file_name_);
-  // With kReadWrite or kReadOnly a missing file is not created; `exists` stays false, so the tree
-  // is made new below.
+  // With kReadWrite or kReadOnly a missing file is not created here; `exists` stays false, so the
+  // tree comes from an interrupted write or is made new below.
   if (!exists && open_flag_ == FBOpenFlag::kCreateNotExists && !CreateEmptyFile(file_name_)) {
     last_error_ = kFBCreateFailed;
     return;
@@ -96,7 +139,23 @@
     // An empty file is what a crash between its creation here and the first
     // flush leaves; it is taken as a missing one, not as a damaged database.
     if (!bytes || bytes->empty()) {
-      MakeNew();
+      // A flush begun before the last deactivation may still be writing the replacement file.
+      std::lock_guard write_lock(write_mu_);
+      std::optional<InterruptedWrite> interrupted = FindInterruptedWrite(file_name_);
+      if (!interrupted) {
+        MakeNew();
+      } else {
+        // A read-only database loads the image from where it lies and leaves the disk alone.
+        // Otherwise the image must become the database file first: the next flush reuses the
+        // replacement path, and a failure there would remove the only copy.
+        if (open_flag_ != FBOpenFlag::kReadOnly && !FinishInterruptedWrite(file_name_)) {
+          last_error_ = kFBWriteFailed;
+          return;
+        }
+        header_ = interrupted->database.header;
+        root_ = std::move(interrupted->database.root);
+        current_file_size_ = FileSizeField(interrupted->size);
+      }
     } else {
       std::optional<DecodedDatabase> decoded = DecodeDatabase(*bytes);
       if (!decoded) {
@@ -247,7 +306,8 @@
   if (!active_) return false;
   try {
     const std::optional<std::string> bytes = ReadWholeFile(file_name_);
-    // Unlike activation, an empty file is refused here rather than taken as a new database.
+    // Unlike activation, an empty file is refused here: it is neither recovered from an
+    // interrupted write nor taken as a new database.
     if (!bytes || bytes->empty()) return false;
     std::optional<DecodedDatabase> decoded = DecodeDatabase(*bytes);
     if (!decoded) return false;
